The test that every new version of a catalogue file is checked again sleeps a fixed 20 ms before it rewrites the file in place. That is usually longer than needed, and still no guarantee that the file system sees a new version. Make it wait no longer than the new version takes. The repeat read of an unchanged file, the path worth keeping fast, is also barely pinned. Cover its text, size, raw-bytes flag and size limit for plain, byte-order-mark and legacy code page files, and cover a valid in-place rewrite after a refused one.

ReadJsonFileText checks that a file holds one JSON object, and its header says that a version of a file whose text was checked before is not checked again. That shortcut is the hot path here, because a catalogue is probably read many more times than it is changed. The test around it has two weaknesses: it spends a fixed amount of time, and it says little about what the shortcut returns.

The time goes into the 20 ms sleep before dir.WriteFile puts the broken text into the file in place. The broken text has the same length as the valid one, and an in-place write probably keeps the inode, so only the modification and change times can tell the two versions apart. If both writes fall within one tick of the file system's clock, the times can be equal, and the read may then rightly skip the check. The sleep exists to step over that tick.

A fixed sleep is a guess in both directions. With a 4 ms tick, most of the 20 ms is wasted on every run. With a tick coarser than 20 ms, the sleep is too short, the two versions can compare equal, and EXPECT_FALSE can fail although the program is right. The condition that the test needs is simply that the version has changed, and platform::ReadWholeFile reports exactly that through its FileVersion argument.

So I want a small helper, RewriteAsNewVersion, that reads the version before it writes, writes the content, reads the version again, and returns as soon as the two differ. While they are equal it sleeps 1 ms and writes again. Where the first write already gets a new time, it does not sleep at all. With a 4 ms tick it needs a few short rounds. Simply shortening the sleep would make the test faster but more fragile, and setting the modification time by hand would no longer exercise an ordinary rewrite.

Two details of the loop matter. A version with known set to false cannot be recognised as one checked before, so the helper accepts it at once and does not wait for a difference that may never show. A file system whose times never move would otherwise loop forever, so a deadline of five seconds turns that into a clear failure. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. The repeated writes are harmless to the check under test, because the helper never calls ReadJsonFileText and so no intermediate version can be remembered as checked.

The second weakness shows in the first few lines of the test. The same text variable receives both reads, and the comparison comes after the second. If the repeat read returned true and left text alone, the variable would still hold the 25 bytes of {"regions":[],"nextId":1} from the first read, and the comparison would pass. With text.clear() between the reads, that mistake would leave an empty string and fail. This costs nothing and makes the existing comparison mean what its comment suggests.

The shortcut also has more to return than text. The function can report the file's size and whether the text is the file's bytes unchanged, and it removes a byte-order mark or converts a legacy file. A repeat read that skips the check must still do all of that. I therefore want a test that reads each file three times, with a fresh string, a size of -1 and a flag set to the wrong value before each read, so that an output left unset cannot pass by accident.

Concrete values show what it pins. For the plain empty catalogue, every read must give the 25-byte text, size 25 and a true flag. With a byte-order mark in front, the file has 28 bytes, so every read must give the same 25-byte text, but size 28 and a false flag. For the third file, Cp turns a catalogue with a Chinese region name into code page bytes, and every read must give the UTF-8 text back with a false flag and the size of the code page bytes.

The size limit belongs to the same path, since a file larger than max_bytes is refused unread. After the three reads, a limit equal to the file's size must still succeed and a limit one byte smaller must fail, even though the version is already known to be good. That bound is easy to lose when someone makes the repeat read shorter still.

Finally, once the wait is cheap, one more in-place step is worth having: after the broken text is refused, the file is rewritten with nextId 3 and must be read again with that text. This guards against a refusal that sticks to the path. The existing refusals after the rename and after the in-place rewrite stay as they are, and no production code has to change.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Rewrites |relative| below |dir| in place with |content|, again and again
+// until the file has another version than before the call: a rewrite within
+// one tick of the file system's clock may leave the version as it was.
+// Waits for that tick alone, not for a fixed time.
+void RewriteAsNewVersion(const TempDir& dir, const std::string& relative, const std::string& content) {
+  const std::string path = dir.path() + "/" + relative;
+  std::string bytes;
+  platform::FileVersion before;
+  ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes, &before));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    dir.WriteFile(relative, content);
+    platform::FileVersion after;
+    ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes, &after));
+    if (!after.known || !(after == before)) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file's version never changed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The check of a file's text is skipped only for a version of the file that
 // was checked before: every other version is checked afresh.
 TEST(ReadJsonFileText, EveryNewVersionOfTheFileIsCheckedAgain) {
@@ -30,6 +50,7 @@
   const std::string path = dir.WriteFile("Regions.json", R"({"regions":[],"nextId":1})");
   std::string text;
   ASSERT_TRUE(ReadJsonFileText(path.c_str(), text, nullptr));
+  text.clear();
   ASSERT_TRUE(ReadJsonFileText(path.c_str(), text, nullptr));  // the same version again
   EXPECT_EQ(text, R"({"regions":[],"nextId":1})");
 
@@ -42,9 +63,47 @@
   // Rewritten in place, same length again: a later modification time.
   ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), R"({"regions":[],"nextId":2})"));
   ASSERT_TRUE(ReadJsonFileText(path.c_str(), text, nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dir.WriteFile("Regions.json", broken);
+  ASSERT_NO_FATAL_FAILURE(RewriteAsNewVersion(dir, "Regions.json", broken));
   EXPECT_FALSE(ReadJsonFileText(path.c_str(), text, nullptr));
+
+  // And in place once more: the refusal does not outlive its version.
+  const std::string mended = R"({"regions":[],"nextId":3})";
+  ASSERT_NO_FATAL_FAILURE(RewriteAsNewVersion(dir, "Regions.json", mended));
+  ASSERT_TRUE(ReadJsonFileText(path.c_str(), text, nullptr));
+  EXPECT_EQ(text, mended);
+}
+
+// A read that need not check the text again still gives all that the first
+// read gave, and keeps to its size limit.
+TEST(ReadJsonFileText, AnUnchangedFileReadAgainGivesTheSameResults) {
+  const std::string plain = kEmptyCatalogue;
+  const std::string named = R"({"regions":[{"name":"河"}],"nextId":2})";
+  struct Case {
+    std::string bytes;  // what the file holds
+    std::string text;   // what every read gives
+    bool file_bytes;
+  };
+  const Case cases[] = {
+      {plain, plain, true},
+      {"\xEF\xBB\xBF" + plain, plain, false},  // a byte-order mark
+      {Cp(named), named, false},               // a legacy code page file
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("Regions.json", c.bytes);
+    std::string text;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      text.clear();
+      std::int64_t size = -1;
+      bool file_bytes = !c.file_bytes;
+      ASSERT_TRUE(ReadJsonFileText(path.c_str(), text, &size, UINT64_MAX, &file_bytes)) << attempt;
+      EXPECT_EQ(text, c.text) << attempt;
+      EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size())) << attempt;
+      EXPECT_EQ(file_bytes, c.file_bytes) << attempt;
+    }
+    EXPECT_TRUE(ReadJsonFileText(path.c_str(), text, nullptr, c.bytes.size()));
+    EXPECT_FALSE(ReadJsonFileText(path.c_str(), text, nullptr, c.bytes.size() - 1));
+  }
 }
 
 TEST(EmptyCatalogue, HasRegionsBeforeNextId) {
